A TLYActivityOperation ends its activity in main(). When the operation is cancelled before it runs, it finishes without main(), and its activity stays in the process's activity register until the operation object is destroyed. The application waits for that register when it quits, so a cancelled operation that something still holds can delay the exit for no reason.

The activity should end when the operation finishes, including after a cancel. An activity started on an operation that has already finished should end at once. A completion block that the caller set before starting the activity must still run, after the activity has ended. The operation may then report a completion block of its own.

TLYActivityOperation begins its activity in startActivityWithName, which stores the result of TLYActivity::beginActivity in activity_. After that, two things can end the activity: main() calls activity_->end(), or the unique_ptr goes away and ~TLYActivity calls end(). The first is the intended path and the second is the fallback.

The intended path has a hole. Operation::start() in foundation finishes a cancelled operation at once, and main() runs only when the operation is not cancelled. A cancelled TLYActivityOperation therefore finishes with its activity still active. From then on, only the destruction of the operation ends it. An operation keeps shared pointers to its dependencies, so a finished operation can easily outlive its own end. The register exists so that quitting can wait for work in progress, and here it would be waiting for work that has been given up.

A concrete case shows the difference. I take an operation from operationByStartingActivityName("rotate", 0xC000), call cancel() and then start(), and keep my shared pointer. Today isFinished() is true, yet activity()->isActive() is also true, and "rotate" still counts in the register until I drop the pointer. With the new lines, the completion block runs as part of finishing and calls main(), so isActive() is false by the time waitUntilFinished() returns. Without the cancel, main() ends the activity as before, and the call from the completion block finds nothing left to end.

The most direct design would be to override start() or cancel() in TLYActivityOperation, but that needs a new declaration in the class. Ending the activity in cancel() would also be slightly wrong, because cancelling an operation that is already executing does not stop it. The completion block is the better hook. The base class promises to run it when the operation ends, on the finishing thread and before waiters go on, and that promise does not depend on main() having run.

Using the completion block means sharing it with the caller. A plain setCompletionBlock would silently discard a block set before startActivityWithName, so ActivityEndingBlock keeps that block in callersBlock and runs it after ending the activity. I choose this order because a caller's block that looks at the register should already find the activity gone, which is what it sees today after a normal run. A caller that sets its own block after starting the activity still replaces mine. Such an operation behaves as it does now: main() or destruction ends the activity. I accept that, because setCompletionBlock is a replacing setter, and the comment in operationByStartingActivityName says so.

Ownership needs care, because the operation owns its completion block. Capturing a shared pointer to the operation would create a cycle in an operation that never finishes, and its activity would then never end, which is worse than the present problem. The block therefore holds a weak_ptr from weak_from_this(). If the lock fails, the operation is no longer owned by anyone, and destroying it ends the activity anyway. operationByStartingActivityName creates the operation with make_shared before starting the activity, so the weak pointer is valid there.

startActivityWithName is public, so it can be called twice on one operation. The second call replaces activity_, and the old activity ends when it is destroyed. The block already in place calls main(), which acts on whatever activity_ holds at that moment, so a second wrapper would add nothing. I use std::function::target to recognise an ActivityEndingBlock and leave it alone. If a caller has wrapped my block in another one, the check fails and a further wrapper is installed, which only means another harmless call to main().

The other edge is an operation that has already finished. An operation runs once and its end is handled once, so a completion block installed afterwards would never be called. Today an activity started that late stays active until the operation is destroyed, although no run is left for it to cover. I check isFinished() after installing the block and call main() if it is true. Doing it in this order also covers an operation that finishes on another thread in the meantime: either the finishing thread picks up my block, or I see the finished state. If both happen, main() is called twice.

This design relies on main() being repeatable. Its body only calls activity_->end() when there is an activity, and end() takes the lock and ends processInfoToken_, whose later calls do nothing. A double call from one thread or two is therefore safe. Since the double call becomes the normal case, I say so in the comments on end() and main(), so that nobody later puts work into main() that must happen once.

A test should cancel an operation, start it, keep it alive and expect activity()->isActive() to be false, with the register count back at its earlier value. A second should set a completion block before startActivityWithName and expect it to run once, with the activity already inactive. A third should start an activity on a finished operation and expect it to be inactive. The ordinary run deserves a check too: active before start(), inactive after it.

@@ -1,7 +1,45 @@
 // Activities of the analytics kit, counted in the process's activity register.
 #include "kits/analytics/tly_activity.h"
 
+#include <utility>
+
 namespace kits {
+
+namespace {
+
+// The completion block of an operation that holds an activity. A cancelled operation finishes
+// without running main, so the activity is ended here as well; then the block that the caller had
+// set runs.
+struct ActivityEndingBlock {
+    // Weak, because the operation owns its completion block.
+    std::weak_ptr<foundation::Operation> operation;
+    std::function<void()> callersBlock;
+
+    void operator()() const
+    {
+        // main ends the activity and does nothing else; after a normal run this is its second call.
+        if (const auto finished = operation.lock())
+            finished->main();
+        if (callersBlock)
+            callersBlock();
+    }
+};
+
+// Has the operation's activity end when the operation finishes, cancelled or not.
+void endActivityWhenFinished(TLYActivityOperation& operation)
+{
+    auto block = operation.completionBlock();
+    // A second activity on the same operation finds the block in place: it ends whatever activity
+    // the operation holds by then.
+    if (!block.target<ActivityEndingBlock>())
+        operation.setCompletionBlock(ActivityEndingBlock{operation.weak_from_this(), std::move(block)});
+    // Once the operation has finished, its completion block may not run any more. Checked after the
+    // block is set, so that an operation finishing meanwhile on another thread is not missed.
+    if (operation.isFinished())
+        operation.main();
+}
+
+} // namespace
 
 TLYActivity::TLYActivity(std::string reason, std::uint64_t options) : options_(options), reason_(std::move(reason)) {}
 
@@ -50,14 +88,15 @@
 
 TLYActivity::~TLYActivity()
 {
-    // Dropping the unique_ptr ends the activity even if end() was never called.
+    // Dropping the unique_ptr ends the activity even if end() was never called. An operation's
+    // activity normally ends sooner, when the operation finishes.
     end();
 }
 
 void TLYActivity::end()
 {
     // The lock keeps end() on one thread and isActive() on another from touching the token at the
-    // same time.
+    // same time. Ending twice is normal: an operation does it in main and in its completion block.
     std::lock_guard lock(mutex_);
     processInfoToken_.end();
 }
@@ -72,19 +111,25 @@
                                                                                             std::uint64_t options)
 {
     auto operation = std::make_shared<TLYActivityOperation>();
-    // The activity begins when the operation is made, not when main runs.
+    // The activity begins when the operation is made, not when main runs. The operation comes with a
+    // completion block that ends the activity; a caller that sets another one replaces it.
     operation->startActivityWithName(std::move(name), options);
     return operation;
 }
 
 void TLYActivityOperation::startActivityWithName(std::string name, std::uint64_t options)
 {
+    // An earlier activity of this operation ends here, after the new one has begun.
     activity_ = TLYActivity::beginActivity(std::move(name), options);
+    // main alone is not enough to end it, because a cancelled operation never gets there.
+    endActivityWhenFinished(*this);
 }
 
 void TLYActivityOperation::main()
 {
     // main only ends the activity; an operation whose activity was never started does nothing.
+    // The completion block calls main too, after a normal run or in place of one when the operation
+    // was cancelled, so nothing that must happen just once belongs here.
     if (activity_)
         activity_->end();
 }
